The input tables take their values one cell at a time. Pressing the paste key on a selected cell changes no cell, so an engineer with soil layers in a spreadsheet has to retype each number. Please let a copied block be pasted from the current cell on, to the right over the shown columns and downwards. Pasted values must obey the same number rules as typed ones, and list columns must take only their own entries or a blank. Locked cells stay as they are. The first refused value stops the paste, is reported and becomes the current cell. If values were left out, the status bar should say so.

Outside an edit, keyPressEvent deals with two cases itself: a printable character on a cell that is not editable, and Enter. Both tests exclude events with the Ctrl or Alt modifier, so Ctrl+V falls through to QTableView::keyPressEvent. Qt's item views have a built-in copy for the current cell but no built-in paste, so the key changes no cell. Pasting works only inside an open line editor, one cell at a time.

The need follows from what these tables hold. The fill code reads them back cell by cell through calls such as cell_number and cell_text, and such rows of numbers often exist in a spreadsheet already. Retyping them is slow, and it is also a source of wrong digits.

The natural entry point is keyPressEvent, because it is already overridden and already separates keys during an edit from keys outside one. I test event->matches(QKeySequence::Paste) there instead of comparing with Key_V, so the platform's other paste keys work as well. The test requires a valid current index and state() != EditingState. An open editor therefore keeps its own paste.

The clipboard format is simple: rows end with a line break and cells are separated by tabs. A spreadsheet also puts a line break after the last row. I remove one such trailing break, because otherwise a copied block of two rows would arrive as three and blank a cell in the row below. Copying one empty spreadsheet cell leaves just that break, so it becomes one blank text and empties the current cell. A clipboard without any text does nothing.

The obvious shortcut would be set_row_text, which also splits at tabs, but it is meant for fills and probably writes without the checks. Pasted text is user input, so it has to go through setData, which keeps the exact number and formats the shown text. That also preserves the rule that a text equal to the shown one leaves the cell alone.

setData alone is not enough for a block, because its false return is ambiguous: it means either that the text was refused or that it was the same as before. A block must stop for the first and carry on for the second. I therefore move the two number checks, with their messages unchanged, into number_refusal, which returns the reason or an empty string and hands back the parsed number. setData and the paste both call it, so typed and pasted numbers cannot drift apart.

List columns need a check of their own. setData treats them as text and stores whatever it receives, which is harmless while the only source is a combo box. A clipboard can hold any word, so paste_refusal compares the trimmed text with the entries and stores the matching entry itself. I keep this check out of setData so that its result for existing callers stays the same. A blank is accepted, since a row counts as deleted only when its shown cells are empty.

Hidden columns need care as well. The grids hide columns through set_column_visible, and the engineer lines up a block with what is on the screen. I therefore collect the shown columns from the current one to the right and map the block onto those, so a value can never land in a column that nobody sees.

Locked cells use up their place in the block but keep their content. model.locked is asked just before each cell is written, and the cells go from left to right. A method pasted into a column therefore already locks or opens the columns to its right in the same row. This matches the rule the grids set up with source column 9 and target column 11. Column 0 is always locked, so a block that includes the row numbers can be pasted starting from "No".

Values can be lost without a refusal, either on a locked cell or beyond the last row or column. Dropping them silently would be risky, so paste_block returns false in that case and a hint appears in the status bar. Blanks do not count as lost, and neither does a text that a locked cell already shows. Otherwise pasting complete rows with correct row numbers would raise the hint every time.

For a refused value I considered undoing the whole block, and also continuing past the bad cell. Continuing could raise a chain of error boxes. Undoing would need a saved copy of the rows, and whether a cell is locked can depend on texts pasted moments before, so the block cannot easily be judged in advance. Stopping at the first refusal behaves like typing the values in order. The cells before it keep their new values, and the refused cell becomes current before the message is sent, so the engineer sees where the paste ended.

The refusal goes out through the model's existing refused signal, so it should be reported the way a typed refusal is. That handling probably also sets refused_, which the header describes as the last commit having been refused. If it stayed set, the next good edit finished with Enter would fail to move down. The paste branch therefore resets refused_ once it is done.

Take two neighbouring columns with the format "0.00" and the clipboard text "1.5", tab, "2", line break, "3", tab, "abc", line break, pasted on the first data row. Under the present lines all four cells keep their old content. Under the new lines the first row shows 1.50 and 2.00 and the second row starts with 3.00. Then "abc" is refused with 数値を入力してください. (「abc」は数値ではありません), its cell keeps the old text, and it becomes the current cell. With 10000000 in place of "abc", the range message appears, because nine places less two decimals allow at most 9999999.99.

A test should pin down that example, and also a block that crosses a hidden column, a list column given an unknown word, a locked cell in the middle, and a block longer than the table. It should also finish an edit with Enter after a refused paste and expect the move down. It still has to be checked that no menu shortcut in the main window claims the paste key before the grid receives it.

@@ -3,16 +3,20 @@
  * numbers, a delegate that supplies the editors, and the view that callers use. Callers count rows
  * with the header included, while the model counts data rows from 0, so the view shifts by
  * fixed_rows(). A typed text goes from the delegate to the model, which stores it or refuses it by
- * signal; the view then reports the refusal and keeps Enter from moving on. Setting a size
+ * signal; the view then reports the refusal and keeps Enter from moving on. A block pasted from
+ * the clipboard goes cell by cell through the same checks and stops at the first refusal. Setting
+ * a size
  * discards columns, cells, lock rules and the row mark, so the size comes before the rest of the
  * setup.
  */
 #include "krq/screens/input_grid.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <cmath>
@@ -21,6 +25,30 @@
 #include "krq/screens/screen_page.hpp"
 
 namespace krq::win {
+
+namespace {
+// A column with a format takes numbers, unless it also has a list.
+bool takes_number(const InputGridModel::Column& column) {
+  return !column.format.isEmpty() && !column.dropdown;
+}
+
+// Why a number column does not take a text, or an empty text when it does; `v` is then the number.
+// Typed and pasted texts are both judged here.
+QString number_refusal(const QString& pattern, const QString& typed, double& v) {
+  if (!core::WholeNumber(typed.toStdString(), v)) {
+    return QStringLiteral("数値を入力してください. (「") + typed.trimmed() +
+           QStringLiteral("」は数値ではありません)");
+  }
+  // The number has to fit the column's pattern; the message names the limit on both sides of
+  // zero, written in that same pattern.
+  const std::string p = pattern.toStdString();
+  if (core::FitsPattern(v, p)) return {};
+  const double limit = core::PatternLimit(p);
+  return QStringLiteral("%1 ～ %2 の範囲で入力してください.")
+      .arg(QString::fromStdString(core::FormatPattern(-limit, p)),
+           QString::fromStdString(core::FormatPattern(limit, p)));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -70,7 +98,7 @@
   }
 }
 
-// The route for input from an editor. It returns true only when the cell was changed; a refused
+// The route for input from an editor or a paste. It returns true only when the cell was changed; a refused
 // text leaves the old text and the old exact value in place.
 bool InputGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
@@ -82,7 +110,7 @@
   if (typed == c.text) return false;  // the same text: the exact value stays
   const QString& pattern = column(col).format;
   // A column with a list is handled as text even if it also has a format.
-  const bool number_column = !pattern.isEmpty() && !column(col).dropdown;
+  const bool number_column = takes_number(column(col));
   double v = 0;
   if (number_column && typed.trimmed().isEmpty()) {
     // The exact value must go with the text, since cell_number prefers it and would still return
@@ -90,24 +118,14 @@
     c.exact.reset();
     c.text.clear();  // an emptied cell: the row may now be wholly empty
   } else if (number_column) {
-    const std::string p = pattern.toStdString();
-    if (!core::WholeNumber(typed.toStdString(), v)) {
-      emit refused(r, col, QStringLiteral("数値を入力してください. (「") + typed.trimmed() +
-                               QStringLiteral("」は数値ではありません)"));
-      return false;
-    }
-    // The number has to fit the column's pattern; the message names the limit on both sides of
-    // zero, written in that same pattern.
-    if (!core::FitsPattern(v, p)) {
-      const double limit = core::PatternLimit(p);
-      emit refused(r, col, QStringLiteral("%1 ～ %2 の範囲で入力してください.")
-                               .arg(QString::fromStdString(core::FormatPattern(-limit, p)),
-                                    QString::fromStdString(core::FormatPattern(limit, p))));
+    const QString reason = number_refusal(pattern, typed, v);
+    if (!reason.isEmpty()) {
+      emit refused(r, col, reason);
       return false;
     }
     // The engineer's number is kept as typed and shown in the column's format.
     c.exact = v;
-    c.text = QString::fromStdString(core::FormatPattern(v, p));
+    c.text = QString::fromStdString(core::FormatPattern(v, pattern.toStdString()));
   } else {
     // A text cell has no number behind it, so an older one is dropped.
     c.exact.reset();
@@ -233,6 +251,79 @@
 int to_pixels(int twips, const QWidget* w) {
   const int dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
   return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Splits a clipboard text into rows at the line ends and into cells at the tabs. Spreadsheets end
+// the last row with a line end too, which must not count as one more row.
+QList<QStringList> clipboard_cells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Why a column does not take a pasted text, or an empty text when it does. A list box offers only
+// its entries, but a clipboard can hold any word, so the list is checked here; `text` becomes the
+// entry as the list writes it. A blank empties the cell in every column.
+QString paste_refusal(const InputGridModel::Column& column, QString& text) {
+  const QString offered = text.trimmed();
+  if (takes_number(column)) {
+    double v = 0;
+    return offered.isEmpty() ? QString() : number_refusal(column.format, text, v);
+  }
+  if (!column.dropdown) return {};
+  if (offered.isEmpty()) {
+    text.clear();
+    return {};
+  }
+  for (const QString& entry : column.list) {
+    if (entry.trimmed() == offered) {
+      text = entry;
+      return {};
+    }
+  }
+  return QStringLiteral("一覧にある項目を入力してください. (「") + offered +
+         QStringLiteral("」は一覧にありません)");
+}
+
+// Writes a block from the current cell on, over the shown columns only. The first refused text
+// ends the paste with its cell current; the cells before it keep their new values. Returns false
+// when a value was left out because its cell is locked or lies outside the grid.
+bool paste_block(InputGrid& grid, const QList<QStringList>& rows) {
+  InputGridModel& model = *grid.grid_model();
+  const QModelIndex start = grid.currentIndex();
+  QList<int> shown;
+  for (int c = start.column(); c < model.columnCount(); ++c) {
+    if (!grid.isColumnHidden(c)) shown.append(c);
+  }
+  bool complete = true;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int r = start.row() + i;
+    for (int k = 0; k < rows[i].size(); ++k) {
+      QString text = rows[i][k];
+      const bool inside = r < model.rowCount() && k < shown.size();
+      const int c = inside ? shown[k] : -1;
+      // The lock is asked for cell by cell, since a text pasted further left may have changed it.
+      if (!inside || model.locked(r, c)) {
+        // A blank, or the text the locked cell shows already, is no loss.
+        const QString offered = text.trimmed();
+        const QString kept = inside ? model.cell(r, c).text.trimmed() : QString();
+        if (!offered.isEmpty() && offered != kept) complete = false;
+        continue;
+      }
+      const QString reason = paste_refusal(model.column(c), text);
+      if (!reason.isEmpty()) {
+        grid.setCurrentIndex(model.index(r, c));
+        emit model.refused(r, c, reason);
+        return complete;
+      }
+      model.setData(model.index(r, c), text, Qt::EditRole);
+    }
+  }
+  return complete;
 }
 }  // namespace
 
@@ -279,13 +370,24 @@
 // and typing on a locked cell must not move the selection.
 void InputGrid::keyboardSearch(const QString& /*search*/) {}
 
-// Handles two keys outside an edit, a character typed on a locked cell and Enter; the rest goes to
-// the table view.
+// Handles three keys outside an edit: paste, a character typed on a locked cell, and Enter; the
+// rest goes to the table view.
 void InputGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex at = currentIndex();
   const QString text = event->text();
+  // An open editor pastes into its own text.
+  if (event->matches(QKeySequence::Paste) && at.isValid() && state() != EditingState) {
+    const QString clip = QApplication::clipboard()->text();
+    if (!clip.isEmpty() && !paste_block(*this, clipboard_cells(clip)) && context_) {
+      context_->show_hint(QStringLiteral("入力できない欄や表の外にかかる値は貼り付けませんでした."));
+    }
+    // No editor closes after a paste, so a refusal must not hold back Enter in the next edit.
+    refused_ = false;
+    event->accept();
+    return;
+  }
   // Enter does not count as typed because its text is not printable, so it moves down from a
-  // locked cell as well. Ctrl and Alt combinations are left to the base class.
+  // locked cell as well. Other Ctrl and Alt combinations are left to the base class.
   const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (typed && at.isValid() && !(model_->flags(at) & Qt::ItemIsEditable) && state() != EditingState) {
